On Linux, ReplaceFileAtomically keeps the permissions of the file it replaces but not its owner and group. When root rewrites a user's 0600 file, that user can no longer open it. A replaced file should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, the replacement must still succeed as it does today.

ReplaceFileAtomically takes the mode from a stat of the target and applies it to the temporary file with fchmod. It then writes and flushes the data and renames the temporary file over the target. The same stat also returns st_uid and st_gid, but nothing uses them. The temporary file is a new inode that belongs to the writing process, so the rename replaces the owner and group along with the content. The mode bits survive, but they now apply to different people.

Take a target owned by 1000:1000 with mode 0600, rewritten by root in an ordinary folder. At present the result is 0:0 with mode 0600, and user 1000 is locked out of the file. With the change it is 1000:1000 with mode 0600. Now take a target owned by 0:50 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. At present the result is 1000:1000. An unprivileged process cannot give a file to root, but it may set a group it belongs to, so the result becomes 1000:50 and the other members of group 50 keep their write access.

That second case is why I want two attempts: first the owner and group together, then the group alone. If both fail, I let the replacement go ahead with the process's own identity. Failing instead would turn writes that succeed today into errors, and callers probably treat this function as a plain save. Writing into the target in place would keep its identity for free, but it would give up the guarantee that a reader sees either the old or the new file whole.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. I still keep the existing fchmod first and treat its failure as an error, because a process may be allowed to give a file away and yet not be allowed to change its mode once it belongs to someone else. The repeated fchmod is therefore best effort, as the ordinary permission bits are already in place. All of this happens before WriteAll and Flush, so the existing fsync covers the new ownership and no extra flush is needed. The error code also stays correct: the ownership step is skipped when the first fchmod fails, and any later failure sets errno itself.

A target that does not exist yet has no owner to copy, so it keeps the current path with mode 0644 and the process's identity. When the owner and group already match, no fchown is made. A test running as root should replace a file owned by another uid and gid and check the owner, group and mode, ideally with a set-group-ID bit as well. An unprivileged test can check that a replacement still succeeds and that a file in one of the process's supplementary groups keeps that group.

@@ -53,6 +53,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives a file that is to replace `old` the owner and group of `old`, as far
+// as this process may: only a privileged one can give a file to another user,
+// but any may pass it to a group it belongs to. What it may not set stays as
+// it is; that is no reason to refuse the write. The file has the mode of `old`
+// already.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // A change of owner may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Temporary files of ReplaceFileAtomically: ".<name>.tmp" and six characters.
@@ -304,11 +321,15 @@
     }
   }
 
-  // Keep the mode of the file being replaced; a new file gets the usual 0644
-  // rather than mkstemp's 0600, since other processes of the agent read it.
-  struct stat st;
-  mode_t mode = ::stat(nativePath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && Flush(fd) == 0;
+  // Keep the mode of the file being replaced, and its owner and group where
+  // allowed; a new file gets the usual 0644 rather than mkstemp's 0600, since
+  // other processes of the agent read it.
+  struct stat st;
+  const bool replacing = ::stat(nativePath.c_str(), &st) == 0;
+  const mode_t mode = replacing ? (st.st_mode & 07777) : 0644;
+  bool ok = ::fchmod(fd, mode) == 0;
+  if (ok && replacing) KeepOwner(fd, st);
+  ok = ok && WriteAll(fd, data) && Flush(fd) == 0;
   if (!ok) result = LastError();
   // Renamed while still locked, so that no sweeper takes it for a dead writer's.
   if (ok && ::rename(temp.c_str(), nativePath.c_str()) != 0) {
